`ui_screenshots` leaves a reviewer with a folder of five PNG files and nothing that says what each one is supposed to show. They have to be opened one at a time, and only the file name hints at the expected state, such as which row should be selected.

Please also produce an `index.html` in the output folder that shows the screenshots in order, each with its file name and a short caption of what to expect. A screenshot that could not be saved should be marked as such there. If the index cannot be written, the exit status should be 1, as for a failed PNG.

The program exists so that a person can look at the interface, but its output stops at the image files. `Save` grabs a widget, writes the PNG, prints one line with "saved" or "could not save" and returns a bool. What the picture is meant to prove is known only in `main`, in calls such as `SelectRow(2)` or `find.Search(true)`, and none of it reaches the folder. A reviewer who opens main-queue-found.png cannot tell from it that a row is supposed to be selected because a search for "birds" found it.

The failure information has a similar gap. It goes to standard output and into the exit status, so someone who is handed the folder later does not have it. If main-queue.png could not be written, the folder simply has one picture fewer, or possibly a picture from an earlier run under that name. The index therefore has to record failures as well as successes.

I considered keeping `Save` as a free function and adding another function at the end that lists the five names. That would keep the names in two places, and a sixth screenshot could easily be missing from the page. It would also need the result of each individual save, whereas `main` folds them all into one `saved` variable. I prefer that the act of saving also produces the index entry, so the two cannot drift apart.

That calls for a little state: the folder, the page text so far and whether anything has failed. A small class, `TGallery`, holds these three. Its `Save` takes the widget, the bare file name and a caption, and `WriteIndex` writes the collected text. Building the HTML directly is enough here, because the entries are written in the order they are taken and nothing reads them back. A list of records rendered at the end would add a type with no second use.

The bare file name matters. Today `main` appends each name to `out` and passes the full path. The page should refer to its pictures relative to itself, so that the folder can be copied or packed up as a build artifact and still work. `TGallery` therefore joins the folder and the name only for writing the file and for the printed line. That line keeps its current form: for an output folder `/tmp/shots`, the find dialog is still reported as `saved /tmp/shots/find-dialog.png`.

As an example, take the find dialog with the caption `Find dialog after searching the queue for "birds".` The present code writes the PNG and nothing else. The new code writes the same PNG and adds a heading with `find-dialog.png`, a paragraph with the caption and an `img` whose `src` is `find-dialog.png`. The caption goes through `toHtmlEscaped`, so the quotes become `&quot;birds&quot;` in the source and display as ordinary quotes. The file names are fixed literals made of letters, hyphens and a dot, so they need no escaping.

For a failure, suppose the output folder already contains a directory called `main-queue.png`. `QPixmap::save` returns false in the present code, the line says "could not save", the remaining screenshots are still taken and the exit status is 1. All of that remains true. In addition, the index entry for that name carries its caption and the sentence "This screenshot could not be saved." in place of an `img`. Leaving the `img` out is deliberate, because a stale picture from an earlier run would otherwise appear as if it were current.

The exit status currently depends on `saved &= Save(...)` being written correctly at each call. Moving that accumulation into `TGallery::Report` means a call site cannot forget it, and the index goes through the same path. `WriteIndex` counts as successful only if the file opens, the number of bytes written equals the size of the text and `flush` succeeds, since a full disk may show up only at the flush. `AllSaved` then decides between 0 and 1.

The index is written after the last screenshot, even when some have failed, because that is when it is most useful. When the mirror itself does not finish, `main` probably still returns before any of this, so no index appears, just as no PNG does. One visible consequence is that an `index.html` already present in the output folder is overwritten. The PNG names are treated the same way, so I think that is acceptable for a folder the user names for this purpose.

The captions describe what the code sets up, not what the picture turned out to contain. The queue caption says the third row is selected because `SelectRow` takes a 0-based row, and 2 is passed. If the search ever found nothing, the caption would still promise a selected match, and the mismatch is exactly what a reviewer should notice. A thin grey border around the images keeps the window edges distinguishable from a white page.

A test should run the program on an empty scratch folder and expect exit status 0, the five PNG files and an `index.html` with five `img` elements in the order the pictures are taken. A second run with a directory in place of `main-queue.png` should give status 1, four `img` elements and one failure sentence. A third run with a directory named `index.html` should still save all five pictures and exit with 1.

@@ -1,8 +1,10 @@
 // ui_screenshots OUTPUT_FOLDER: mirrors the bundled sample site from nginx on
 // 127.0.0.1 in the real main window on the offscreen platform, then saves a
-// PNG of each page and of the find dialog, for a reviewer to look at.
+// PNG of each page and of the find dialog, and an index.html that shows them
+// with captions, for a reviewer to look at.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,14 +23,48 @@
 
 namespace {
 
-// Pending events are processed first so layout and painting are finished before the grab. Returns
-// false when the PNG cannot be written.
-bool Save(QWidget& widget, const QString& path) {
-  QCoreApplication::processEvents();
-  const bool saved = widget.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-  return saved;
-}
+// Saves the screenshots into one folder and gathers the index page that shows them.
+class TGallery {
+ public:
+  // `folder` ends in a slash.
+  explicit TGallery(const QString& folder) : folder_(folder) {}
+
+  // Pending events are processed first so layout and painting are finished before the grab.
+  // `caption` says what the reviewer should see. The index page marks a PNG that cannot be
+  // written instead of showing it.
+  void Save(QWidget& widget, const QString& file, const QString& caption) {
+    QCoreApplication::processEvents();
+    const bool saved = widget.grab().save(folder_ + file);
+    Report(saved, file);
+    html_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, caption.toHtmlEscaped());
+    html_ += saved ? QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(file)
+                   : QStringLiteral("<p><b>This screenshot could not be saved.</b></p>\n");
+  }
+
+  // The page names the PNGs relative to itself, so the folder can be moved.
+  void WriteIndex() {
+    const QString name = QStringLiteral("index.html");
+    const QByteArray text = html_.toUtf8();
+    QFile index(folder_ + name);
+    Report(index.open(QIODevice::WriteOnly) && index.write(text) == text.size() && index.flush(),
+           name);
+  }
+
+  // False once a PNG or the index page could not be written.
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  void Report(bool saved, const QString& file) {
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(folder_ + file));
+    allSaved_ &= saved;
+  }
+
+  const QString folder_;
+  QString html_ = QLatin1String(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>ui_screenshots</title>\n"
+      "<style>img { border: 1px solid gray; }</style>\n");
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -73,18 +109,21 @@
   }
   // Three flush periods give the queue model's batched updates time to reach the grid.
   RunFor(3 * TQueueModel::kFlushMs);
-  // Results are combined with &=, so every screenshot is still attempted after a failed one, and
-  // the exit status is 1 if any failed.
-  bool saved = true;
+  // Every screenshot is still attempted after a failed one, and the exit status is 1 if any of
+  // them or the index page failed.
+  TGallery gallery(out);
   window.Pages()->setCurrentIndex(TfmMain::kJobsPage);
-  saved &= Save(window, out + QStringLiteral("main-jobs.png"));
+  gallery.Save(window, QStringLiteral("main-jobs.png"),
+               QStringLiteral("Jobs page after the mirror, with the first job selected."));
   window.Pages()->setCurrentIndex(TfmMain::kQueuePage);
   window.QueueView()->scrollToTop();
   window.QueueView()->SelectRow(2);
-  saved &= Save(window, out + QStringLiteral("main-queue.png"));
+  gallery.Save(window, QStringLiteral("main-queue.png"),
+               QStringLiteral("Queue page scrolled to the top, with the third row selected."));
   window.Pages()->setCurrentIndex(TfmMain::kSummaryPage);
   window.SummaryView()->Update();
-  saved &= Save(window, out + QStringLiteral("main-summary.png"));
+  gallery.Save(window, QStringLiteral("main-summary.png"),
+               QStringLiteral("Summary page, updated after the mirror."));
   window.Pages()->setCurrentIndex(TfmMain::kQueuePage);
   TfmFind find(*window.QueueView(), h.Prompts, &window);
   find.FindText()->setText(QStringLiteral("birds"));
@@ -92,7 +131,10 @@
   // captured.
   find.Search(true);
   find.show();
-  saved &= Save(find, out + QStringLiteral("find-dialog.png"));
-  saved &= Save(window, out + QStringLiteral("main-queue-found.png"));
-  return saved ? 0 : 1;
+  gallery.Save(find, QStringLiteral("find-dialog.png"),
+               QStringLiteral("Find dialog after searching the queue for \"birds\"."));
+  gallery.Save(window, QStringLiteral("main-queue-found.png"),
+               QStringLiteral("Queue page with the first match for \"birds\" selected."));
+  gallery.WriteIndex();
+  return gallery.AllSaved() ? 0 : 1;
 }
